The print test sends the preview's three-page document to a PDF printer with no page range set, so it would still pass if the range a user picks in the print dialog were ignored. Please cover printing part of the document too: a single page from the middle, and a range running to the last page. The whole-document check must stay, because wrong page counts waste paper.

The end of the five-solutions test builds a `QPrinter` at `ScreenResolution`, points it at `gedruckt.pdf`, calls `PrintPdf` on `preview.Document()` and expects 3 pages in the file. No page range is set on that printer, so only the whole-document case is exercised. The declaration of `PrintPdf` promises more: it sends the pages in the printer's page range. An implementation that looped over every page regardless of the range would satisfy the present check without any complaint.

To close that gap I need to print the same document several times with different ranges. Repeating the printer setup, the call, the file opening and the count for each range would bury the expectations, so I move that sequence into a helper placed next to `PageCount`, which it uses for the result. It takes the document, a file name and an optional range. The default of 0 for both ends means that no range is set, so the existing case still goes to a printer configured exactly as today. I keep the new checks in this test because the three-page document is already at hand there, and collecting five solutions again would only cost time.

The choice of ranges matters. For pages 2 to 2 the right answer is 1. If the start were ignored, pages 1 and 2 would come out and the count would be 2; if the end were ignored, pages 2 and 3 would come out and the count would again be 2; if both were ignored it would be 3. One case therefore catches a mistake at either end. Pages 2 to 3 must give 2, which also covers a range that finishes on the last page, where an off-by-one error in the upper bound would show. Today neither range is tried at all, and the only value compared is 3 for the full document.

When a range is given, the helper sets both `QPrinter::PageRange` and `setFromTo`. A print dialog normally leaves the printer with both pieces of information, and the test should not depend on which of them `PrintPdf` reads. Each call writes to its own file in the temporary directory, so a leftover from an earlier print cannot be counted by mistake. The two checks that used `ASSERT_TRUE` become `EXPECT_TRUE`, since a function returning `int` cannot use the fatal form. A failed print or an unopenable file still fails the test.

These checks count pages and do not compare their content, so printing the wrong single page would go unnoticed. Comparing rendered images would be sensitive to resolution and scaling, and I prefer to leave that out. I also do not test a range beyond the last page, because the declaration does not say what should happen there. Nothing outside the test needs to change, as the documented behaviour of `PrintPdf` already covers both ranges.

@@ -228,6 +228,23 @@
     return document.status() == QPdfDocument::Status::Ready ? document.pageCount() : -1;
 }
 
+// Prints document to a PDF file and returns how many pages the file has. from and to are the
+// 1-based page range as a print dialog sets it; without them the printer has no range and the
+// whole document is printed.
+int PrintedPageCount(QPdfDocument& document, const QString& fileName, int from = 0, int to = 0) {
+    QPrinter printer(QPrinter::ScreenResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(fileName);
+    if (from > 0) {
+        printer.setPrintRange(QPrinter::PageRange);
+        printer.setFromTo(from, to);
+    }
+    EXPECT_TRUE(PrintPdf(document, printer));
+    QFile printed(printer.outputFileName());
+    EXPECT_TRUE(printed.open(QIODevice::ReadOnly));
+    return PageCount(printed.readAll());
+}
+
 // The text of a PDF file as a PDF reader finds it.
 QString PdfText(const QString& fileName) {
     // pdftotext writes the text to standard output when given "-". The test waits up to 60
@@ -298,13 +315,11 @@
     EXPECT_LE(preview.Pages()->CachedPages(), 2);  // only what is in sight
 
     // Printing the preview's document to a PDF printer must keep all three pages.
-    QPrinter printer(QPrinter::ScreenResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(t.dir.filePath("gedruckt.pdf"));
-    ASSERT_TRUE(PrintPdf(preview.Document(), printer));
-    QFile printed(printer.outputFileName());
-    ASSERT_TRUE(printed.open(QIODevice::ReadOnly));
-    EXPECT_EQ(PageCount(printed.readAll()), 3);
+    EXPECT_EQ(PrintedPageCount(preview.Document(), t.dir.filePath("gedruckt.pdf")), 3);
+    // With a page range only its pages are printed. Ignoring either end of 2 to 2 would give two
+    // pages; 2 to 3 runs to the last page.
+    EXPECT_EQ(PrintedPageCount(preview.Document(), t.dir.filePath("seite2.pdf"), 2, 2), 1);
+    EXPECT_EQ(PrintedPageCount(preview.Document(), t.dir.filePath("seite2bis3.pdf"), 2, 3), 2);
 }
 
 TEST(Print, RightAfterTheLastOfNineteenSolutionsTenPagesOfTextUnderOneMegabyte) {
